When an argument object in a page call has names with lone surrogates, each surrogate becomes U+FFFD before the text is parsed again. Two different names can then become the same, for example "\ud800" and "\udfff". The host keeps only the last of the two members, so the command runs with an argument missing and the page is told nothing.

Such a call should be answered with an error saying that two names of one object became the same, at whatever depth the object lies. Calls whose names stay distinct must be read as they are today.

The problem comes from how parse_page_json treats a text that the parser refuses. It parses once with exceptions off. If the result is discarded and replace_lone_surrogates changed something, it parses the changed text again. The replacement works on the text and knows nothing of objects, so it rewrites the names of members in the same way as their values. For values that loses only the surrogate itself, but for names it can remove the difference between two members.

Take the arguments {"\ud800":1,"\udfff":2}. In the page these are two properties with different names. The first parse is discarded, both escapes become \ufffd, and the second parse reads {"\ufffd":1,"\ufffd":2}. nlohmann::json stores an object as a map and lets the later member overwrite the earlier one, so read_page_call returns a PageCall whose args hold one member with the value 2. The 1 is gone, and nothing in the result says so. The pair "\ufffd" and "\ud800" collides in the same way, although only one of those names holds a surrogate.

I want an error here, not a cleverer replacement. Keeping both members would need an invented name for one of them, and that breaks the promise that a lone surrogate arrives as U+FFFD. Keeping the first member in place of the last would lose data just as silently. read_page_call already returns a std::variant whose string alternative is the error a call is answered with, so a refusal fits its present interface, and callers need no new way to handle it.

The collision has to be noticed during the second parse, because the finished nlohmann::json value no longer shows that a name occurred twice. Comparing names inside replace_lone_surrogates would be possible, but that function only follows strings and escapes; it would have to learn about nesting and about the difference between names and values. The parser knows both already. nlohmann::json::parse takes a callback that is told when an object starts, when it ends and when a name is read, and that is enough. The callback always returns true, so it filters nothing out of the parsed value.

A small class, MergedNameFinder, holds the state for this: one set of names per open object, with the innermost object last. The start of an object pushes an empty set, the end pops it, and a name goes into the set on top. If the insertion finds the name already there, the finder remembers that. Because each object has its own set, {"x":{"\ud800":1},"y":{"\ud800":2}} is no collision, while two equal names inside one nested object are found at any depth.

Only names that contain U+FFFD go into the sets. A name without that character was not touched by the replacement, so it cannot have become equal to another one through it. This also keeps the present result for a text that repeats an ordinary name and has a lone surrogate elsewhere: the last member still wins there, as it does in a text that parses at the first attempt. JSON.stringify does not write the same name twice in one object, so a repeated name with U+FFFD in the changed text can be put down to the replacement.

parse_page_json now has two things to report, the value and whether names were merged. I return both in a small struct, PageJson, because a second discarded value could not be told apart from a text that is no JSON text. The flag starts as false and is set only after the second parse. A call without lone surrogates therefore takes the same path as before, with one parse and no callback, and the extra work falls only on texts that had to be changed.

In read_page_call the order of the checks matters. The check for the form of the call stays first, so a text that is still broken after the replacement is discarded and gets the same answer as now, whatever the finder saw before the parser stopped. The check that the key is a string stays second. The new check comes after both. By then the call is a list of three whose key is a string, and since the message begins with the secret as a string, only the arguments can contain the object in question. The error can therefore say "invalid arguments", in the same manner as the existing "invalid command" text.

With that, the call with {"\ud800":1,"\udfff":2} is answered with the text that lone surrogates as U+FFFD make two names of one object the same. By contrast, {"a\ud800":1,"b\ud800":2} has the names "a" and "b", each followed by U+FFFD, after the replacement. These differ, so the call is returned with both members and the values 1 and 2, exactly as today. A lone surrogate in the command key or in a value never reaches the sets, so it keeps turning into U+FFFD without an error.

I leave the offending name out of the error text. A name can be nearly as long as the call itself, and what matters for the page's author is that two names merged and why. The page can compare its own names, since it still has the originals.

A test should pin down the colliding pair of lone surrogates, the pair of a real U+FFFD and a lone surrogate, and a collision inside a nested object within a list, each expecting the error. It should also hold the opposite cases: the same name in two sibling objects, two names that stay different after the replacement, and a repeated plain name next to a value with a lone surrogate. Those must still return a PageCall, and the last one shows that the check is limited to names the replacement can have changed.

@@ -1,10 +1,16 @@
 #include "host/page_call.hpp"
+
+#include <set>
+#include <vector>
 
 #include "host/args.hpp"
 
 namespace morvex::host {
 
 namespace {
+
+// U+FFFD in UTF-8, as the parser writes it into a string.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 // The code unit of the escape "\uXXXX" at `at` (where the backslash is), or -1.
 long escaped_code_unit(std::string_view text, std::size_t at) {
@@ -22,14 +28,58 @@
     return unit;
 }
 
-// The JSON text parsed, with lone surrogates as U+FFFD; discarded when it is no JSON text.
-nlohmann::json parse_page_json(std::string& text) {
-    auto value = nlohmann::json::parse(text, nullptr, false);
+// Follows the parser through a text whose lone surrogates were replaced and notices an object
+// that names two members alike. The page's objects name none twice, so the replacement did it,
+// and the parser keeps only the last of the two.
+class MergedNameFinder {
+  public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start)
+            names_.emplace_back();
+        else if (event == Event::object_end)
+            names_.pop_back();
+        else if (event == Event::key)
+            add(parsed.get_ref<const std::string&>());
+    }
+
+    bool found() const { return found_; }
+
+  private:
+    void add(const std::string& name) {
+        // The replacement touched no name without U+FFFD.
+        if (name.find(kReplacementText) == std::string::npos) return;
+        if (!names_.back().insert(name).second) found_ = true;
+    }
+
+    // The names with U+FFFD of each object that is open, the innermost last.
+    std::vector<std::set<std::string>> names_;
+    bool found_ = false;
+};
+
+struct PageJson {
+    nlohmann::json value;       // discarded when the text is no JSON text
+    bool names_merged = false;  // replaced surrogates made two names of one object the same
+};
+
+// The JSON text parsed, with lone surrogates as U+FFFD.
+PageJson parse_page_json(std::string& text) {
+    PageJson page;
+    page.value = nlohmann::json::parse(text, nullptr, false);
     // The page's own strings may hold lone surrogates, which the parser refuses: only then is
     // the text looked through.
-    if (value.is_discarded() && replace_lone_surrogates(text))
-        value = nlohmann::json::parse(text, nullptr, false);
-    return value;
+    if (page.value.is_discarded() && replace_lone_surrogates(text)) {
+        MergedNameFinder finder;
+        page.value = nlohmann::json::parse(
+            text,
+            [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                finder.follow(event, parsed);
+                return true;
+            },
+            false);
+        page.names_merged = finder.found();
+    }
+    return page;
 }
 
 }  // namespace
@@ -98,11 +148,16 @@
 }
 
 std::variant<PageCall, std::string> read_page_call(std::string message) {
-    nlohmann::json call = parse_page_json(message);
+    PageJson page = parse_page_json(message);
+    nlohmann::json& call = page.value;
     if (!call.is_array() || call.size() != 3)
         return std::string("the call is not in the page API's form");
     nlohmann::json& key = call[1];
     if (!key.is_string()) return "invalid command: expected a string, got " + json_type_text(key);
+    // A member was lost with its name: the command must not run without it.
+    if (page.names_merged)
+        return std::string(
+            "invalid arguments: lone surrogates as U+FFFD make two names of one object the same");
     return PageCall{std::move(key.get_ref<std::string&>()), std::move(call[2])};
 }
 
